When UTF-8 text holds a character that is cut short after two or three of its bytes, the UTF-16 result has one U+FFFD for each of those bytes. A four-byte emoji that lost its last byte therefore shows up as three replacement characters, although only one character was damaged. A character cut short like this, at the end of the text or before other text, should give a single U+FFFD, as the Unicode Standard recommends. Valid text, and bytes that cannot belong to a valid sequence, should convert as they do today.

TakeCodePoint decodes one sequence from the front of the text. When the sequence is malformed, it always takes the same way out: it removes one byte and returns kReplacement. The bytes after that first one stay in the text, and Utf8ToUtf16 calls TakeCodePoint again for as long as the text is not empty. If those bytes are continuation bytes, none of them matches an entry in kForms, so each one is replaced in its turn.

Take the bytes F0 9F 98 followed by an exclamation mark, which is U+1F600 without its last byte. F0 matches the four-byte form, 9F and 98 pass IsContinuation, and 21 does not, so the inner loop stops with i at 3. The function then drops only F0. The next two calls find 9F and 98 at the front and replace each of them, so the result is three U+FFFD and the exclamation mark. The reader sees three damaged characters where there was one.

The end of the text has the same problem by a different route. For E2 82 with nothing after it, the check of text.size() against form.length leaves the loop before any continuation byte is examined. E2 is dropped alone, 82 follows on the next call, and the result is two U+FFFD. A string that was cut at a byte limit ends exactly like this, so this is probably the most common form of the damage.

The Unicode Standard recommends replacing the longest run of bytes that could still have begun a valid sequence with one U+FFFD. I want to follow that rule because it gives one mark for each truncated character and still resumes at the byte that broke the sequence. The cause of today's behaviour is that the function knows how far it got, in i, but throws that knowledge away when it fails.

Simply removing i bytes on failure is not enough with the present checks. IsContinuation accepts any byte from 80 to BF in every position, and the tests for overlong encodings, surrogates and values above 0x10FFFF come only after the whole sequence has been read. ED A0 80 would reach i equal to 3 before being refused as a surrogate. Removing three bytes there would produce one U+FFFD, whereas the rule gives three, because A0 can never follow ED in valid UTF-8.

So the validity rules have to move to the byte where they are first broken. Each form will hold a range of lead bytes and a range for the second byte. Only four leads need a narrower second byte: E0 starts at A0 and F0 starts at 90 to refuse overlong encodings, ED stops at 9F to refuse surrogates, and F4 stops at 8F to refuse values above 0x10FFFF. Leads C0, C1 and F5 to FF appear in no range, as they begin nothing valid. Any third or fourth byte uses the full range from 80 to BF.

With those ranges, a sequence that reaches its full length is valid, so the minimum field and the comparisons on the finished code are no longer needed. The set of accepted sequences is the same as before: C2 is the first two-byte lead whose value reaches 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The alternative is to keep the present decoder and compute the malformed length in a separate function, but then two descriptions of valid UTF-8 would have to agree. One table that answers both questions is easier to trust.

The inner loop also has to stop at the end of the text by itself, since the early length check hides how many bytes were good. When it bounds i by both form.length and text.size(), a sequence cut by the end and one cut by a foreign byte become the same case: i is less than form.length, and i is the number of bytes to remove. That number is at least 1, so every call still makes progress. If no form matches the lead, the number stays at 1.

Under the new ranges, F0 9F 98 and an exclamation mark stop with i at 3, so three bytes are removed together and the result is one U+FFFD and the exclamation mark. E2 82 at the end stops with i at 2 and gives one U+FFFD. ED A0 80 stops with i at 1, and A0 and 80 then match no lead, so it still gives three. C0 80 still gives two, because neither byte is a lead.

The byte that breaks a sequence must stay in the text. E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, and it does, because C3 is outside the range of the third byte and is never consumed. The reserve in Utf8ToUtf16 also remains sufficient, since each U+FFFD now stands for one or more bytes and the output can only become shorter.

The C interface passes its text through Utf8ToUtf16, so its callers will notice fewer U+FFFD for such input and no other difference. The header promises that malformed input never fails, and that still holds. Its phrase about a byte that does not start a valid sequence reads as if each byte were replaced separately, so the wording may deserve a later look. It still has to be checked whether an existing test counts the replacements for a cut character.

A test should pin the number of U+FFFD, not just their presence. I would cover a three-byte and a four-byte character cut at the end, the same cuts before ASCII and before another multi-byte character, and the cases that must keep one mark per byte: C0 80, ED A0 80, E0 80 80 and F4 90 80 80. The smallest and largest valid values on either side of each narrowed range should also still decode to themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, passing each character through a code point. Malformed
- * input on either side becomes U+FFFD instead of failing. UTF-8 is decoded by TakeCodePoint and
+ * input on either side becomes U+FFFD instead of failing, and a UTF-8 character that is cut short
+ * becomes one U+FFFD, not one for each of its bytes. UTF-8 is decoded by TakeCodePoint and
  * written as one unit or a surrogate pair; UTF-16 pairs are joined and written by AppendUtf8.
  */
 #include "vozcom/unicode.h"
@@ -10,41 +11,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low, high;
 
-// Decodes the sequence at the front of `text` and removes it; a malformed one gives U+FFFD and
-// removes one byte.
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Decodes the sequence at the front of `text` and removes it. A malformed one gives one U+FFFD and
+// removes the bytes that could still have begun a valid sequence, or a single byte if the first
+// cannot begin any.
 char32_t TakeCodePoint(std::string_view& text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   struct Form {
-    unsigned char mask, lead;
+    ByteRange lead;
     std::size_t length;
-    char32_t minimum;
+    unsigned char payload;  // The bits of the lead that belong to the code point.
+    ByteRange second;
   };
-  // The mask and lead identify the first byte of each length, and minimum rejects overlong
-  // encodings.
+  // Bytes 80 to C1 and F5 to FF begin no valid sequence, so no lead range holds them. The second
+  // byte is narrowed after E0 and F0 to refuse overlong encodings, after ED to refuse surrogates,
+  // and after F4 to refuse values above 0x10FFFF. It is unused for the length of 1.
   constexpr Form kForms[] = {
-      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+      {{0x00, 0x7F}, 1, 0x7F, kContinuation},
+      {{0xC2, 0xDF}, 2, 0x1F, kContinuation},
+      {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+      {{0xE1, 0xEC}, 3, 0x0F, kContinuation},
+      {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+      {{0xEE, 0xEF}, 3, 0x0F, kContinuation},
+      {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+      {{0xF1, 0xF3}, 4, 0x07, kContinuation},
+      {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}}};
+  std::size_t malformed = 1;
   for (const Form& form : kForms) {
-    if ((byte & form.mask) != form.lead) continue;
-    // A sequence cut short by the end of the text is malformed.
-    if (text.size() < form.length) break;
-    char32_t code = byte & static_cast<unsigned char>(~form.mask);
+    if (!form.lead.Contains(byte)) continue;
+    char32_t code = byte & form.payload;
     std::size_t i = 1;
-    for (; i < form.length && IsContinuation(static_cast<unsigned char>(text[i])); ++i)
-      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    // The bytes C0 80 decode to 0, below the minimum of 0x80, so they are replaced. Surrogates and
-    // values above 0x10FFFF are refused too.
-    if (i < form.length || code < form.minimum || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    for (; i < form.length && i < text.size(); ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      const ByteRange& allowed = i == 1 ? form.second : kContinuation;
+      if (!allowed.Contains(next)) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Cut short by the end of the text or by a byte that does not fit; the i bytes so far go
+    // together.
+    if (i < form.length) {
+      malformed = i;
       break;
+    }
     text.remove_prefix(form.length);
     return code;
   }
-  // Only one byte is dropped, so a valid sequence right after it still decodes.
-  text.remove_prefix(1);
+  // The byte that broke the sequence is kept, so a valid sequence that begins there still decodes.
+  text.remove_prefix(malformed);
   return kReplacement;
 }
 
@@ -77,7 +98,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes.
+  // UTF-16 never needs more units than the UTF-8 has bytes: each U+FFFD stands for one or more.
   out.reserve(text.size());
   while (!text.empty()) {
     const char32_t code = TakeCodePoint(text);
